All stored start records go out in one request with a ten-second limit, and they leave the store only if that request is accepted. After many offline starts the backlog is long. If the request fails, everything stays, and the next online start has even more to send.

Add an optional build setting, StatisticsBatchSize, that limits how many records one request carries. Accepted batches should leave the store at once, even if a later batch fails. Sending should stop at the first failure and report it. Without a usable value, everything still goes in one request.

sendStatistics() parses the saved text into an array, puts the whole array into the body under "data" and posts it once with request.timeout set to 10. If the reply is not accepted, the function returns false and the store is untouched. If it is accepted, removeSent(*data) cuts those records from the front of the stored array. The outcome is therefore all or nothing, however many records there are.

That suits a handful of records but not a long backlog. Each start adds one record, and an offline start sends nothing, so the array grows until one request gets everything through. On a slow connection, a body that does not finish within ten seconds leaves every record in place, and the next online start tries again with a longer body. No partial progress is possible, so a backlog that is once too long for the connection tends to stay that way.

I want the limit to be an optional build setting, because the right number depends on the server and the connections it serves, and this code already takes its address from BuildSettings. With no setting, one request still carries everything, so an installation that does not ask for batches sees the same traffic as today. A fixed batch size in the code would change the number of requests for everyone with a long backlog. Raising the timeout would only move the point at which a long body fails, and it would hold the mutex longer for a single attempt.

The text of the setting needs strict reading. I use std::from_chars into a size_t and require that it consumes the whole text and gives a value above zero. "200" is then accepted, while "0", "-5", "20x" and "many" are not. An unusable value writes one log line that names the setting but not its value, since build setting values must not be logged, and the function then returns the full record count, which means one request. An empty text gives the same count without a log line, because a missing setting is the normal case.

In sendStatistics() the app and device details are the same for every batch, so I build that dictionary once, and the HttpRequest once as well. Inside the loop, body.set("data", ...) replaces the records, and the request body is written afresh. Each request keeps the same keys as today, and "data" is still an array of records, only a shorter one. The server probably needs no change, because the array already varies in length from one start to the next.

Take five stored records A to E and a batch size of 2, with a server that accepts the first request and refuses the second. Under the present lines there is only one request, with all five records. If it is refused, A to E all stay and the result is false. Under the new lines the first request carries A and B, and removeSent() takes them out of the store. The second carries C and D and is refused, so the function returns false with C, D and E still stored. The next online start continues from C. If all requests are accepted, they carry two, two and one records, and the result is true.

Stopping at the first failure matters for two reasons. What remains is an unbroken tail in the original order, which is what removeSent() relies on when it compares from the front. An unreachable server also costs one failed request, not one per batch. The price is that a pass in which every batch is slow but accepted can last longer than ten seconds in total, with the mutex held throughout. addStatistics() is meant for a background thread, so I accept that for those who choose batches.

Two edges need care. An empty array is posted today as a request with empty "data", and I keep that by using a do-while loop, which always runs once. A very large batch size must not overflow the index arithmetic, so the end of a batch is computed as begin plus the smaller of the size and the number of records left.

Some comments have to follow. The one in addStatistics() says that the stored array is the one being sent when the reply arrives, which stops being true after the first of several batches. What still holds is that no other start can append meanwhile and that each batch matches the front of the store. StartStatistics.h describes sendStatistics() as one request whose records are removed only on acceptance. With the setting in use, that holds for each batch, and false can mean that part of the backlog has gone, so that header deserves a matching sentence later.

A test should pin down the five-record case with a refusal on the second request, checking both the false result and the three remaining records. It should also check that full acceptance gives batches of two, two and one and empties the store. Finally, it should check that a missing setting, "0" and "20x" each give a single request with all the records.

@@ -3,13 +3,17 @@
  * pending crash report by a separate path. A start is appended and saved first, then the saved
  * text goes to the sending step, which parses it, wraps it in app and device details and waits for
  * the reply. An accepted reply lets the sent records be cut from the front of the stored array;
- * otherwise they stay for a later start. Append, send and removal run under one recursive mutex.
+ * otherwise they stay for a later start. The optional build setting "StatisticsBatchSize" spreads a
+ * long backlog over several requests, and each accepted one removes its own records. Append, send
+ * and removal run under one recursive mutex.
  * The crash upload does not take that mutex and finishes in a callback.
  */
 #include "core/statistics/StartStatistics.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +69,22 @@
     auto parsed = platform::Json::parse(text);
     if (!parsed || !parsed->isArray()) return std::nullopt;
     return parsed->asArray();
+}
+
+// The most records that one request carries, from the build setting "StatisticsBatchSize". Without
+// the setting, or when it is not a positive whole number, this is `count`: all go in one request.
+size_t batchSize(size_t count) {
+    const std::string text = platform::BuildSettings::get("StatisticsBatchSize");
+    if (text.empty()) return count;
+    size_t size = 0;
+    const char* textEnd = text.data() + text.size();
+    // The whole text must be the number: "20x" is refused and not read as 20.
+    auto [stop, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || stop != textEnd || size == 0) {
+        Log::line("start statistics: StatisticsBatchSize is not a positive whole number and is ignored");
+        return count;
+    }
+    return size;
 }
 
 // Drops the records that were sent from the front of the stored ones; later ones stay.
@@ -109,8 +129,8 @@
     // record.
     defaults.setString(kStatisticsKey, text);
     defaults.synchronize();
-    // The lock is still held here, so the stored array is the one being sent when the reply
-    // arrives, and the sent records match its front.
+    // The lock is still held here, so no other start appends while the records are being sent, and
+    // the records of each accepted request match the front of the stored array.
     if (reachabilityStatus != 0) sendStatistics(text);
 }
 
@@ -138,19 +158,29 @@
                                     {"appName", platform::Bundle::infoValue("CFBundleDisplayName").asString()},
                                     {"appVersion", platform::Bundle::version()},
                                     {"device", getMachine()},
-                                    {"os", device.systemVersion()},
-                                    {"data", Value(*data)}});
-    std::string text = platform::Json::write(body);
-    Log::debug(text);
+                                    {"os", device.systemVersion()}});
 
     platform::net::HttpRequest request(url, "POST");
     request.timeout = 10;
     request.maxBodyBytes = kMaxReplyBytes;
     request.setHeader("Content-Type", "application/json");
-    request.body = text;
-    // Any other outcome leaves the stored records untouched for another try.
-    if (!platform::net::HttpClient::send(request).accepted()) return false;
-    removeSent(*data);
+
+    const size_t size = batchSize(data->size());
+    size_t begin = 0;
+    // Runs at least once, so an empty array is still posted.
+    do {
+        const size_t end = begin + std::min(size, data->size() - begin);
+        const platform::Array batch(data->begin() + long(begin), data->begin() + long(end));
+        body.set("data", Value(batch));
+        request.body = platform::Json::write(body);
+        Log::debug(request.body);
+        // Any other outcome ends the sending and leaves this batch and the later ones stored for
+        // another try.
+        if (!platform::net::HttpClient::send(request).accepted()) return false;
+        // Removed before the next request, so a later failure does not send this batch again.
+        removeSent(batch);
+        begin = end;
+    } while (begin < data->size());
     return true;
 }
 
